The What's New window tests leave real mistakes undetected. The fake release offers a single help link and a fixed version, so a window that always opened the first page, or kept an old address after the news changed, would still pass. Please cover a second link, a release that changes between openings, and two windows that each have a note, a panel and a site link. Also cover opening the panel again after closing it, scrolling at both ends of a long list and over the bottom sheet, and a source that has no releases. The existing checks must stay as strict as they are.

The fake source builds one release with one entry in `r.entry.links`, one entry in `r.help` and the fixed `r.version` "26.7". The link test can therefore press only "whats-new.link.0" and expect "docs/getting-started#first". The comment in the fake says that help pages run parallel to the links, but with one element on each side nothing checks that rule. A window that ignored the index of the pressed link and always opened help entry 0 would pass.

The site link has the same weakness. Its address ends in the release's version, and the version never changes, so the test sees "26.7" whatever the window keeps between openings. If the window loaded the release once and held on to its anchor, the expectation would still be met. The fake already builds its release anew at each call so that tests can vary the number of lines, and the version deserves the same treatment.

I give the fake a second link, "Next Steps", with the page "getting-started#next", and take the version from a static in `FakeNews`. Both pages belong to the same help document and differ only in the anchor, so the second one stays close to the form that the existing test already relies on. The static has to be reset in `SetUp` next to the other counters, because statics outlast a test and a leftover "26.8" would break the link test that expects "26.7".

For the links, take a window that wrongly uses entry 0 for every press. With one link, pressing it records "docs/getting-started#first", and the test is satisfied. With two links, pressing "whats-new.link.1" in that window would again record "docs/getting-started#first", while the test expects "docs/getting-started#next" and fails. A correct window records the second page and passes.

The loop that searches the slots for a help pane is now needed twice, so I move it into a fixture helper, `helpShows`. I keep its exact rule: each help pane overwrites the result, so the last help pane in the slots decides. Returning true as soon as any pane matched would read more simply, but it would be looser if two help panes existed, and the existing check should not get weaker.

Between the two link presses I run the panel's command again instead of assuming that the panel survives a link press. The present test asserts that the panel is still shown after the site link, but it asserts nothing of the kind after a help link. I don't want the new case to fix that behaviour by accident. Running the command works whether the panel is open or closed, so the second press is well defined either way. The first link is still pressed straight after the site link, as it is today.

For the site link, I open the panel in two windows at version "26.7", change the version to "26.8" and run the command again in the first window only. Pressing the site link there must queue the address for "26.8", the other window's queue must stay empty, and a press in the other window must give the address for "26.7". I build the expected strings through the fake's own `siteUrl`, because the full text of the address is already compared literally in the link test.

The notes need a two-window case as well. The first test has one pending update and two windows, so it shows who gets the note, but never two notes at once. With `pending` at 2, both windows show a note and the count drops to 0. Closing the note in the first window must leave `noteShown` at 1 in the second, and opening the panel from the second must leave the first without a panel. The news then counts as seen once, because closing a note does not count.

I also add a later window to the first test. After the only pending update is taken and its note is closed, a new window must show no note. This follows from `take` returning false once `pending` is 0, and it pins the case where someone dismisses the note and then opens another project.

The test that opens the panel from the note stops when the panel closes. Nothing there proves that a closed panel can be opened again in the same window. I extend it with the command: the "whats-new" target must come back, the note must stay away, and `seen` must go from 1 to 2. I leave open what `seen` does when the command runs while the panel is already open, since that case deserves its own decision.

The present scroll checks move a long list by 40 once and show that a short one does not move. I add the two ends. At the top, a `dy` of 40 must be consumed and leave the offset at 0. Then a `dy` of -100000 takes the panel to its end, and a second one must leave the offset there. If the list has 500 points of room, for example, the offset is 500 after both events, and a following `dy` of 40 gives 460. A panel that stored the overshoot would hold 100000 and seem stuck on the way back. I compare against the offset the panel reports instead of a fixed number, because the real room depends on text metrics that the test should not repeat.

The existing scroll cases use a wide window, so the narrow sheet gets a small case of its own. In a 500 by 800 window, a scroll 100 above the sheet must be refused by `newsScroll` and leave the offset at 0, and one over the sheet must be taken and move it to 40. I ask the panel's handler directly, as the wide case does for its outside point, because the full event call may also report what the panes did with the scroll. The helper for a point inside the panel uses the same offsets of 10 and 60 from the frame as the existing events.

Finally, the test without release notes replaces the whole source with an empty one. The header of the news source says that a null member falls back to its default and that the default has no releases, so a source that leaves out just `releases` must not open a panel either. I check that in the same window and then register the full fake again, after which the command must open the panel. That last step shows that the earlier refusals came from the missing releases and not from the window having become unable to open the panel.

I considered a fake with several releases, so that the panel's rows could be pressed too. I leave that out, because the order in which releases are first shown and what a row press does to the links still have to be checked, and guessing at them would pin the wrong thing. The new cases rest on behaviour that the present tests or the news header already state, with one inference: the offset probably stops at 0 at the top in the same way as it stops for a short list.

@@ -1,6 +1,7 @@
 // The What's New note and panel in the window, over a fake news source: the
 // note shows once, where the note and the panel go, scrolling over the panel,
-// and what the note's and the panel's controls do.
+// what the note's and the panel's controls do, and what each window keeps to
+// itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
   static inline int seen = 0;
   static inline uint32_t lines = 0;  // notes of the release
   static inline std::string message = "Updated to Tavlo 26.7";
+  static inline std::string version = "26.7";  // the release's anchor within the news page
 };
 
 news::Source fakeSource() {
@@ -34,8 +36,8 @@
   };
   s.seenNow = [] { ++FakeNews::seen; };
   s.noteMessage = [] { return FakeNews::message; };
-  // Builds the release anew at each call, so a test can change the number of lines and have the
-  // next request return it. The argument is ignored.
+  // Builds the release anew at each call, so a test can change the number of lines or the version
+  // and have the next request return it. The argument is ignored.
   s.releases = [](uint32_t) {
     news::Release r;
     r.entry.title = "Tavlo 26.7";
@@ -43,10 +45,11 @@
     for (uint32_t i = 0; i < FakeNews::lines; ++i) {
       r.entry.items.push_back("A note about the release, number " + std::to_string(i));
     }
-    r.entry.links = {"Getting Started"};
-    // Help pages run parallel to the links: pressing link 0 opens help entry 0.
-    r.help = {"getting-started#first"};
-    r.version = "26.7";
+    r.entry.links = {"Getting Started", "Next Steps"};
+    // Help pages run parallel to the links: pressing link 0 opens help entry 0, and link 1 entry 1.
+    // The pages differ, so a press that opens the wrong one is noticed.
+    r.help = {"getting-started#first", "getting-started#next"};
+    r.version = FakeNews::version;
     return std::vector<news::Release>{r};
   };
   s.siteUrl = [](const std::string& anchor) { return "https://tavlo.example/news#" + anchor; };
@@ -63,6 +66,7 @@
     FakeNews::seen = 0;
     FakeNews::lines = 3;
     FakeNews::message = "Updated to Tavlo 26.7";
+    FakeNews::version = "26.7";
     news::setSource(fakeSource());
   }
   void TearDown() override {
@@ -85,6 +89,30 @@
     e.y = y;
     e.dy = dy;
     return e;
+  }
+  // Runs the panel's command and lays the window out. Run while the panel is open, it loads the
+  // release again.
+  static bool openPanel(Chrome& c) {
+    if (!tvu_chrome_perform(handle(c), "help.whats-new")) return false;
+    c.ensureLayout();
+    return c.whatsNew.shown;
+  }
+  // A scroll at a point 10 in from the panel's left edge and 60 below its top.
+  static TVUEvent scrollOverPanel(Chrome& c, float dy) {
+    const float* f = c.whatsNew.panel.frame;
+    return scrollAt(f[0] + 10, f[1] + 60, dy);
+  }
+  // Whether the help pane was last asked for `page`; of several help panes the last one decides.
+  static bool helpShows(Chrome& c, const std::string& page) {
+    bool shown = false;
+    for (uint32_t i = 0; i < c.slots.count; ++i) {
+      if (c.slots[i].kind != kPaneHelp) continue;
+      // The fake help view records what it was asked to open. The last entry is the newest, and it
+      // carries "docs/" in front of the source's help name.
+      const std::vector<std::string>& opened = tvu::testing::fake(c.slots[i].view).helpOpened;
+      shown = !opened.empty() && opened.back() == page;
+    }
+    return shown;
   }
 };
 
@@ -110,6 +138,35 @@
   // Closing the note dismisses it without counting the news as seen; opening the panel is what
   // counts.
   EXPECT_EQ(FakeNews::seen, 0);
+
+  // The update is used up as well, so a window made later has no note to show.
+  Chrome& later = newChrome();
+  later.ensureLayout();
+  EXPECT_EQ(later.noteShown, 0);
+}
+
+TEST_F(WhatsNewInWindow, EachWindowKeepsItsOwnNoteAndPanel) {
+  FakeNews::pending = 2;
+  Chrome& first = newChrome();
+  Chrome& second = newChrome();
+  first.ensureLayout();
+  second.ensureLayout();
+  ASSERT_EQ(first.noteShown, 1);
+  ASSERT_EQ(second.noteShown, 1);
+  EXPECT_EQ(FakeNews::pending, 0);
+
+  // Closing one window's note leaves the other's standing.
+  ASSERT_TRUE(press(first, "whats-new.note.close"));
+  second.ensureLayout();
+  EXPECT_EQ(first.noteShown, 0);
+  EXPECT_EQ(second.noteShown, 1);
+
+  // The panel opens in the window whose note was pressed, and not in the other.
+  ASSERT_TRUE(press(second, "whats-new.note.open"));
+  EXPECT_TRUE(second.whatsNew.shown);
+  EXPECT_FALSE(first.whatsNew.shown);
+  EXPECT_EQ(target(first, "whats-new"), nullptr);
+  EXPECT_EQ(FakeNews::seen, 1);
 }
 
 TEST_F(WhatsNewInWindow, TheNoteOpensThePanelAndCountsTheNewsAsSeen) {
@@ -126,6 +183,13 @@
   ASSERT_TRUE(press(c, "whats-new.close"));
   EXPECT_FALSE(c.whatsNew.shown);
   EXPECT_EQ(target(c, "whats-new"), nullptr);
+
+  // The closed panel opens again through the command. That opening counts too, and the note stays
+  // away.
+  ASSERT_TRUE(openPanel(c));
+  EXPECT_NE(target(c, "whats-new"), nullptr);
+  EXPECT_EQ(c.noteShown, 0);
+  EXPECT_EQ(FakeNews::seen, 2);
 }
 
 TEST_F(WhatsNewInWindow, ThePanelIsABottomSheetWhenNarrowAndASidePanelOtherwise) {
@@ -223,6 +287,42 @@
   EXPECT_FALSE(c.newsScroll(outside));
 }
 
+TEST_F(WhatsNewInWindow, TheScrollStopsAtBothEndsOfTheNotes) {
+  FakeNews::lines = 60;
+  Chrome& c = newChrome(1200, 800);
+  ASSERT_TRUE(openPanel(c));
+  // At the top there is nothing further up, but the event is still the panel's.
+  const TVUEvent up = scrollOverPanel(c, 40);
+  EXPECT_EQ(tvu_chrome_handle_event(handle(c), &up), 1);
+  EXPECT_FLOAT_EQ(c.whatsNew.panel.scroll, 0);
+
+  // Far more than 60 lines need, so the offset stops at the end of the notes.
+  const TVUEvent toEnd = scrollOverPanel(c, -100000);
+  EXPECT_EQ(tvu_chrome_handle_event(handle(c), &toEnd), 1);
+  const float end = c.whatsNew.panel.scroll;
+  EXPECT_GE(end, 40);
+  EXPECT_LT(end, 100000);
+  EXPECT_EQ(tvu_chrome_handle_event(handle(c), &toEnd), 1);
+  EXPECT_FLOAT_EQ(c.whatsNew.panel.scroll, end);
+
+  // No overshoot is kept: the first step back moves the notes by its whole length.
+  EXPECT_EQ(tvu_chrome_handle_event(handle(c), &up), 1);
+  EXPECT_FLOAT_EQ(c.whatsNew.panel.scroll, end - 40);
+}
+
+TEST_F(WhatsNewInWindow, TheSheetTakesAScrollOverItButNotOneAboveIt) {
+  FakeNews::lines = 60;
+  Chrome& c = newChrome(500, 800);
+  ASSERT_TRUE(openPanel(c));
+  ASSERT_TRUE(c.whatsNew.panel.sheet);
+  // The panes still show above the sheet, so a scroll there is theirs.
+  const float* f = c.whatsNew.panel.frame;
+  EXPECT_FALSE(c.newsScroll(scrollAt(f[0] + 10, f[1] - 100, -40)));
+  EXPECT_FLOAT_EQ(c.whatsNew.panel.scroll, 0);
+  EXPECT_TRUE(c.newsScroll(scrollOverPanel(c, -40)));
+  EXPECT_FLOAT_EQ(c.whatsNew.panel.scroll, 40);
+}
+
 TEST_F(WhatsNewInWindow, LinksQueueTheirAddressOrOpenTheirHelpPage) {
   Chrome& c = newChrome();
   tvu_chrome_perform(handle(c), "help.whats-new");
@@ -237,15 +337,37 @@
   EXPECT_TRUE(c.whatsNew.shown);
 
   ASSERT_TRUE(press(c, "whats-new.link.0"));
-  bool shown = false;
-  for (uint32_t i = 0; i < c.slots.count; ++i) {
-    if (c.slots[i].kind != kPaneHelp) continue;
-    // The fake help view records what it was asked to open. The last entry is the newest, and it
-    // carries "docs/" in front of the source's help name.
-    const std::vector<std::string>& opened = testing::fake(c.slots[i].view).helpOpened;
-    shown = !opened.empty() && opened.back() == "docs/getting-started#first";
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(helpShows(c, "docs/getting-started#first"));
+
+  // Running the command again makes sure that the panel is there for the second link, whatever the
+  // first press did to it.
+  ASSERT_TRUE(openPanel(c));
+  ASSERT_TRUE(press(c, "whats-new.link.1"));
+  EXPECT_TRUE(helpShows(c, "docs/getting-started#next"));
+}
+
+TEST_F(WhatsNewInWindow, TheSiteLinkFollowsTheReleaseItsOwnWindowLoaded) {
+  Chrome& c = newChrome();
+  Chrome& other = newChrome();
+  ASSERT_TRUE(openPanel(c));
+  ASSERT_TRUE(openPanel(other));
+  // Only the first window asks again after the release has changed.
+  FakeNews::version = "26.8";
+  ASSERT_TRUE(openPanel(c));
+  drain(c);
+  drain(other);
+
+  ASSERT_TRUE(press(c, "whats-new.site"));
+  TVUChromeAction a{};
+  ASSERT_TRUE(tvu_chrome_next_action(handle(c), &a));
+  EXPECT_EQ(a.kind, kActionOpenUrl);
+  EXPECT_EQ(std::string(a.text), fakeSource().siteUrl("26.8"));
+  // The press queues nothing for the other window, which still has the release it loaded.
+  EXPECT_TRUE(drain(other).empty());
+  ASSERT_TRUE(press(other, "whats-new.site"));
+  ASSERT_TRUE(tvu_chrome_next_action(handle(other), &a));
+  EXPECT_EQ(a.kind, kActionOpenUrl);
+  EXPECT_EQ(std::string(a.text), fakeSource().siteUrl("26.7"));
 }
 
 TEST_F(WhatsNewInWindow, WithoutReleaseNotesNoNoteComesAndNoPanelOpens) {
@@ -258,6 +380,18 @@
   tvu_chrome_perform(handle(c), "help.whats-new");
   EXPECT_FALSE(c.whatsNew.shown);
   EXPECT_EQ(target(c, "whats-new"), nullptr);
+
+  // A source that leaves out just its releases falls back to having none.
+  news::Source noReleases = fakeSource();
+  noReleases.releases = nullptr;
+  news::setSource(noReleases);
+  tvu_chrome_perform(handle(c), "help.whats-new");
+  EXPECT_FALSE(c.whatsNew.shown);
+
+  // The same window opens the panel once there is a release to show.
+  news::setSource(fakeSource());
+  ASSERT_TRUE(openPanel(c));
+  EXPECT_NE(target(c, "whats-new"), nullptr);
 }
 
 }  // namespace
